An Include element can name a skin document and say how many copies to build, but it has no way to tell that document anything. Every copy comes out identical, down to the control names, so a skin that needs three rows with different captions needs three nearly equal files. Let further attributes on an Include act as parameters: inside the included skin, $(title) in a control's attribute value stands for the Include's title attribute, and $(index) for the copy's number, counted from 0. An included skin should be able to hand values on through its own Includes. Placeholders without a matching parameter stay as written.

ParseInclude takes two things from an Include element: the source attribute, which names the document, and the count attribute, which defaults to 1. Any other attribute on the element is ignored without a word. The loop then loads the same source in each round, and nothing about the round or the element reaches the controls that are built from it.

On the receiving side, ParseChildren turns an element's attributes into name and value strings and hands them directly to SetAttribute. A value in an included document is therefore fixed text. A count of 3 gives three separate sets of controls, but each set carries the same names and the same captions.

The identical names hurt in practice. The paint manager finds a control by name in tree order and returns the first match, so window code that asks for a control of the second or third copy by name gets the one in the first copy. The only ways out today are near-duplicate skin files or positional lookups in code.

Take an Include with source "Row.xml", count 3 and title "Size", where Row.xml is a single Button with name "row$(index)" and text "$(title)". Under the present lines this gives three buttons that are all named "row$(index)" and all show the literal text "$(title)". With the new lines the names are "row0", "row1" and "row2", and each text is "Size".

One alternative is to apply the extra Include attributes directly to the controls at the top of the included document. That needs no placeholder syntax, but it reaches the outermost control alone, and a row's caption usually sits on a label inside a layout. It also would not separate the copies, because each would receive the same name. Substitution lets the included skin decide where a value belongs, at any depth, so I prefer it.

For the syntax I want something that no control value is likely to contain by accident. The library already uses "%[id]" for texts that are looked up by id, so I stay away from that form and use "$(name)". Names are compared exactly, which matches how source and count are read from the element.

FillIn does the replacement in one pass from left to right. For "row$(index)" it finds the opening at position 3 and the closing parenthesis at position 10, looks up "index", and appends "row" followed by the parameter's value. Inserted text is not searched again, so a parameter whose own value happens to contain a placeholder cannot set off further replacements or a loop.

An unknown name must not damage a value, since a text may legitimately contain such characters. When the lookup fails, FillIn leaves the characters alone and resumes the search just after the "$(" it tried. With title set to "Size", the value "$(a$(title)" first yields the unknown name "a$(title" and then the known name "title", so the result is "$(aSize". An opening without any closing parenthesis ends the search, and the remainder is copied as it stands.

The parameters of the document being read live in a member, parameters_, rather than in another argument next to depth. Every value in a document sees the same set, and ParseChildren would otherwise have to thread it through its calls without using it for anything else. The member starts out empty, so in the outermost skin FillIn finds no parameter and returns each value unchanged, even one that contains "$(index)".

Nesting decides the order of work in ParseInclude. The element's attributes and its source are filled in first, while the parameters of the surrounding document are still in force. Only then does the swap install the new set. An included skin can thus write title="$(title)" on its own Include to hand a value on, or build the source name from a parameter. What it does not hand on is not seen further down, which keeps each document's inputs readable from the Include that names it.

Restoring the outer set matters as much as installing the new one, because elements after the Include belong to the surrounding document. The present early return on a failed load would skip that step, so it becomes a break, and the second swap after the loop serves both ways out. The result is the same as before for that case: copies from earlier rounds stay, and first is returned.

The copy number is an ordinary parameter that ReadParameters always adds last, which lets the loop set it through back() at the start of each round. A nested Include restores the set before it returns, so back() still refers to the right entry in the next round. Since the lookup takes the first match, a skin that writes its own index attribute on the Include gets that value instead of the number. The attributes source and count are left out of the set, because they direct the Include itself. The count stays a plain number read through IntAttribute, so a placeholder there is not supported.

Two effects can be noticed from outside. An attribute on an Include that is ignored today now has a meaning, but it changes a result only where the included document contains the matching placeholder. The warning for a failed include names the filled-in source, which is the document that was really asked for; for a source without placeholders it is the same name. Font and Default elements are deliberately kept out of this, since they describe the whole window and not one copy.

A test should build the three-row example inside a container and check the names "row0" to "row2" along with the shared text. A second case should include a document that hands title on to another one, followed by a sibling control that still uses the outer title, which pins down the restore. Further checks should cover an unknown name, an unclosed "$(" and an explicit index attribute, and confirm that a placeholder in the outermost skin comes through untouched. A final case should let a nested Include fail to load and check that the controls after it still receive the outer values.

@@ -4,7 +4,9 @@
  * method calls itself for nested elements and ParseInclude for other skin documents. Font and
  * Default elements met on the way go to the manager. A failed load leaves its text in lastError_,
  * which Builder writes through a reference, while unusable elements are logged and skipped. With
- * no parent given, the control returned belongs to the caller.
+ * no parent given, the control returned belongs to the caller. Attributes of an Include element
+ * other than source and count are parameters: $(name) in the included document stands for them, and
+ * $(index) for the number of the copy.
  */
 #include "duilib/DialogBuilder.h"
 
@@ -12,6 +14,8 @@
 #include <tinyxml2.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "duilib/Attributes.h"
 #include "duilib/Container.h"
@@ -26,6 +30,12 @@
 // Counts nested includes, not nested elements. Include elements at depths 0 to 7 are followed and
 // one at depth 8 is refused, which ends a skin that includes itself.
 constexpr int kMaxIncludeDepth = 8;
+
+// One value that an Include element hands to the document it includes, where $(name) stands for it.
+struct IncludeParameter {
+    std::wstring name;
+    std::wstring value;
+};
 
 // Serves a single Create call. It does not own the callback, the manager or the error string, so
 // they must outlive it.
@@ -104,7 +114,7 @@
                  attribute = attribute->Next()) {
                 std::wstring name = detail::FromUtf8(attribute->Name());
                 std::wstring value = detail::FromUtf8(attribute->Value());
-                control->SetAttribute(name.c_str(), value.c_str());
+                control->SetAttribute(name.c_str(), FillIn(value).c_str());
             }
             // Children are built before the control joins its own parent, so the whole subtree is
             // in place when Add is called for its top.
@@ -204,6 +214,58 @@
         return control;
     }
 
+    // Names are compared exactly, and the first match counts. Null when the Include that led to
+    // the current document gave no such parameter.
+    const std::wstring* FindParameter(const std::wstring& name) const {
+        for (const IncludeParameter& parameter : parameters_) {
+            if (parameter.name == name) {
+                return &parameter.value;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces every $(name) that has a parameter. Unknown names and an unclosed "$(" stay as
+    // written, and inserted text is not searched again. Font and Default elements do not pass
+    // through here, because they describe the whole window and not one copy.
+    std::wstring FillIn(const std::wstring& value) const {
+        std::wstring result;
+        std::size_t done = 0;
+        std::size_t open = value.find(L"$(");
+        while (open != std::wstring::npos) {
+            std::size_t close = value.find(L')', open + 2);
+            if (close == std::wstring::npos) {
+                break;
+            }
+            const std::wstring* found = FindParameter(value.substr(open + 2, close - open - 2));
+            if (found != nullptr) {
+                result.append(value, done, open - done);
+                result += *found;
+                done = close + 1;
+                open = value.find(L"$(", done);
+            } else {
+                open = value.find(L"$(", open + 2);
+            }
+        }
+        result.append(value, done, std::wstring::npos);
+        return result;
+    }
+
+    // The parameters an Include element gives, filled in with those of the document it stands in.
+    // The copy's number always comes last, so an index attribute on the element wins over it.
+    std::vector<IncludeParameter> ReadParameters(const tinyxml2::XMLElement* node) const {
+        std::vector<IncludeParameter> parameters;
+        for (const tinyxml2::XMLAttribute* attribute = node->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next()) {
+            std::wstring name = detail::FromUtf8(attribute->Name());
+            if (name != L"source" && name != L"count") {
+                parameters.push_back({name, FillIn(detail::FromUtf8(attribute->Value()))});
+            }
+        }
+        parameters.push_back({L"index", L"0"});
+        return parameters;
+    }
+
     CControlUI* ParseInclude(const tinyxml2::XMLElement* node, CControlUI* parent, int depth) {
         const char* source = node->Attribute("source");
         if (source == nullptr || depth >= kMaxIncludeDepth) {
@@ -211,16 +273,23 @@
             return nullptr;
         }
         int count = node->IntAttribute("count", 1);
+        // The element belongs to the surrounding document, so its values are filled in before that
+        // document's parameters make way for the new ones.
+        std::wstring document = FillIn(detail::FromUtf8(source));
+        std::string label = detail::ToUtf8(document);
+        std::vector<IncludeParameter> parameters = ReadParameters(node);
+        parameters_.swap(parameters);
         CControlUI* first = nullptr;
         // Each round loads and parses the document again, so a count of 3 gives three separate
         // sets of controls. A count of 0 or less builds nothing.
         for (int i = 0; i < count; ++i) {
+            parameters_.back().value = std::to_wstring(i);
             tinyxml2::XMLDocument doc;
-            if (!LoadDocument(detail::FromUtf8(source), doc, source)) {
-                spdlog::warn("duilib: skin include {} failed: {}", source, detail::ToUtf8(error_));
+            if (!LoadDocument(document, doc, label)) {
+                spdlog::warn("duilib: skin include {} failed: {}", label, detail::ToUtf8(error_));
                 // Copies built in earlier rounds stay in place; only the remaining ones are given
                 // up.
-                return first;
+                break;
             }
             const tinyxml2::XMLElement* root = doc.RootElement();
             CControlUI* built = nullptr;
@@ -241,12 +310,17 @@
                 first = built;
             }
         }
+        // Elements after the Include belong to the surrounding document again.
+        parameters_.swap(parameters);
         return first;
     }
 
     IDialogBuilderCallback* callback_;
     CPaintManagerUI* manager_;
     std::wstring& error_;
+    // Those of the document being read; empty in the outermost one, whose values therefore stay as
+    // written.
+    std::vector<IncludeParameter> parameters_;
 };
 
 }  // namespace
